In a crowded orbit, satellites of neighbouring areas can land on top of each other. Each area spreads its satellites over a fixed part of its span, however little room that leaves beside the next area. Seven areas of three sections each in a 560-wide orbit already show it. The outermost satellites of adjacent areas should keep a small gap between them, as far as each area can give way without bunching up its own satellites. Hubs, spans, rings and item order must stay as they are, and so must orbits that already have that room.

planOrbit gives every area a span of the circle, puts the hub at its middle and spreads the satellites over the middle 82 % of that span. The share of 0.82 is a literal inside the expression for angle, so it is the same for every area, every width and every number of areas. Nothing in that loop compares a satellite with the one that the next area places beside it, and satelliteRadius plays no part in the angles.

What is left between two areas is 9 % of each span. For two areas of three sections with equal spans, the border gap is therefore 0.18 of a span, while the step inside each area is 0.41 of a span. The satellites on either side of a border stand less than half as far apart as satellites of the same area. As more areas share the circle, the border is the first place to run out of room.

A concrete case is seven areas of three sections, with a scale of 0.944, satelliteRadius of 19.83, kx of 0.691 and ky of 0.914. Those are about the metrics that a 560-wide orbit probably gets in a 900-high window, and kOrbitMinWidth allows that width. Each span is 2π / 7, or 0.898 radians, so the border gap is 0.162 radians. On the inner ring of unit radius 280, the pair that straddles the bottom of the orbit ends up about 31 pixels apart. Two satellites need 39.7 pixels between their centres just to avoid touching, so these overlap by more than 8 pixels.

The area itself has the room to fix this. Its own satellites are 0.368 radians apart, which near the bottom is about 70 pixels. Pulling the outer two towards the middle widens the border at a cost that the inner steps can easily bear. That is why I change the share of the span and leave the spans alone: moving the borders would move hubs and change midAngle and span for every area, although hubs are not what collides.

Lowering 0.82 to a smaller constant would be shorter, but it would shift satellites in every orbit, including the sparse ones that look right today. Sending one of the two satellites to the other ring is also possible, since there are two rings. However, the ring follows from the number of sections, and breaking that for a single satellite would make one area look irregular. The radial step between the rings is also only 42 units, which at the ky above is 38 pixels, less than one satellite's diameter.

So each area gets its own share, starting at kFullShare, which is 0.82. separateNeighbours measures the actual distance between the last satellite of one area and the first of the next, using the same at() that places them. Measuring points matters because kx and ky differ: the same angle is worth fewer pixels at the bottom of a narrow orbit than at its sides. It also handles a pair on different rings without a special rule. The required distance is two radii plus 4 × scale, so neighbours are visibly apart and do not merely touch.

When a pair is too close, both areas narrow by 0.01 of their span and the borders are measured again. I could solve for the share directly, but one area has two borders and its neighbours move too, so small steps are easier to follow. Each pass first marks all the tight borders and only then narrows the marked areas, each at most once. If areas moved while the borders were still being measured, the result would depend on which area comes first, and a mirror-symmetric orbit could come out lopsided.

There is a limit to how far an area should give way. For n sections, a share of (n - 1) / n leaves half a step between the outermost satellite and the edge of the span, so the satellites are evenly spaced within their part of the circle. Going further would only move the crowding inside the area, so the narrowing stops there. For three sections the limit is 0.667, for two it is 0.5. From six sections on, 0.82 is already below the limit and those areas keep their share. The loop ends in every case, because a share only ever falls and stops at its limit.

In the example, areas three and four by index settle at a share of 0.74. The gap at the bottom border becomes 0.233 radians, which puts the two satellites about 45 pixels apart, above the required 43.4. Their own steps shrink from 0.368 to 0.332 radians, still clearly wider than the border gap. With three areas of three sections and the same metrics, the closest pair is already about 73 pixels apart, so no share moves.

The small cases need care. An area with one section keeps its satellite at the middle, so its share has no effect, and the narrowing must leave it alone or it would loop for nothing. An area without sections has no satellite to measure, so its borders are skipped. The last area also borders the first, so the index wraps round.

Orbits with enough room should come out exactly as before, down to floating-point rounding. I therefore keep the angle expression in the same order of operations, with the share in place of the literal. The satellites can only be placed once all spans are known, so the loop splits in two: the first fills the hubs and sectors, the second places the satellites. Both run in area order, and sections run in order inside each area. orbit_view.cpp uses the hub index and the satellite index for the staggered entrance, so that order has to hold.

A test should plan seven areas of three sections at width 560 and check that the last satellite of each area and the first of the next are at least two radii apart, including the pair formed by the last and first areas. A second check should confirm that hub points and spans in that plan still follow equal sevenths. The existing plans for {1, 2, 2} and {6, 1, 3} are sparse, so they should probably keep their current points. An area with no sections next to a full one is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Computes the orbit's layout and the timing of its entrance in plain functions that keep nothing
  * but two constant easing curves. The metrics are made first, from the offered width and the
- * window height; planOrbit then shares the circle out among the areas and turns unit radii into
- * points through at().
+ * window height; planOrbit then shares the circle out among the areas, draws the satellites of
+ * crowded areas in until they clear their neighbours, and turns unit radii into points through
+ * at().
  */
 #include "widgets/overview/orbit_geometry.h"
 
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace davi {
 
@@ -41,12 +43,76 @@
     return centre + QPointF(std::cos(angle) * r * kx, std::sin(angle) * r * ky);
 }
 
+namespace {
+
+// Satellites spread over the middle 82 % of their area's span, or less where it is crowded.
+constexpr qreal kFullShare = 0.82;
+
+// One area's part of the circle, and the share of it that the satellites take.
+struct Sector {
+    int count = 0;  // sections
+    qreal mid = 0;
+    qreal span = 0;
+    qreal share = kFullShare;
+};
+
+qreal satelliteAngle(const Sector& s, int k)
+{
+    // A single satellite takes the middle, which also avoids a division by zero.
+    if (s.count == 1)
+        return s.mid;
+    return s.mid - s.share * s.span / 2 + k * s.share * s.span / (s.count - 1);
+}
+
+qreal satelliteRing(int count, int k)
+{
+    return count <= 2 ? kOuterRing : count <= 4 ? kInnerRing : (k % 2 == 0 ? kInnerRing : kOuterRing);
+}
+
+// Narrows the share of areas whose outermost satellites come too close to the next area's.
+void separateNeighbours(const OrbitMetrics& metrics, std::vector<Sector>& sectors)
+{
+    // Between two centres: both radii and a gap of 4 × scale.
+    const qreal clearance = 2 * metrics.satelliteRadius + 4 * metrics.scale;
+    const int count = int(sectors.size());
+    for (bool moved = true; moved;) {
+        moved = false;
+        // All borders are measured before any area moves, so a symmetric orbit stays symmetric.
+        std::vector<bool> tight(count, false);
+        for (int j = 0; j < count; ++j) {
+            const int next = (j + 1) % count;
+            const Sector& s = sectors[j];
+            const Sector& t = sectors[next];
+            if (s.count < 1 || t.count < 1)
+                continue;
+            const int last = s.count - 1;
+            const QPointF gap = metrics.at(satelliteAngle(t, 0), satelliteRing(t.count, 0))
+                                - metrics.at(satelliteAngle(s, last), satelliteRing(s.count, last));
+            if (std::hypot(gap.x(), gap.y()) < clearance)
+                tight[j] = tight[next] = true;
+        }
+        for (int j = 0; j < count; ++j) {
+            Sector& s = sectors[j];
+            // At (n - 1) / n the outermost satellites stand half a step from the span's edges;
+            // any narrower and the area would only crowd itself.
+            const qreal least = s.count < 2 ? s.share : qreal(s.count - 1) / s.count;
+            if (tight[j] && s.share > least) {
+                s.share = std::max(least, s.share - 0.01);
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 OrbitPlan planOrbit(const OrbitMetrics& metrics, const std::vector<int>& sectionCounts)
 {
     OrbitPlan plan;
     plan.metrics = metrics;
     if (sectionCounts.empty())
         return plan;
+    std::vector<Sector> sectors;
     std::vector<qreal> weights;
     qreal total = 0;
     for (int n : sectionCounts) {
@@ -60,17 +126,19 @@
     for (int j = 0; j < int(sectionCounts.size()); ++j) {
         const qreal span = weights[j] * 2 * M_PI / total;
         const qreal mid = a + span / 2;
-        const QPointF hub = metrics.at(mid, kHubRing);
-        plan.hubs.push_back({j, hub, mid, span});
-        const int n = sectionCounts[j];
-        for (int k = 0; k < n; ++k) {
-            // Satellites spread over the middle 82 % of the span. A single one takes its middle,
-            // which also avoids a division by zero.
-            const qreal angle = n == 1 ? mid : mid - 0.82 * span / 2 + k * 0.82 * span / (n - 1);
-            const qreal ring = n <= 2 ? kOuterRing : n <= 4 ? kInnerRing : (k % 2 == 0 ? kInnerRing : kOuterRing);
-            plan.satellites.push_back({j, k, metrics.at(angle, ring), hub, angle, ring});
+        plan.hubs.push_back({j, metrics.at(mid, kHubRing), mid, span});
+        sectors.push_back({sectionCounts[j], mid, span, kFullShare});
+        a += span;
+    }
+    // Only now are all the borders known.
+    separateNeighbours(metrics, sectors);
+    for (int j = 0; j < int(sectors.size()); ++j) {
+        const Sector& sector = sectors[j];
+        for (int k = 0; k < sector.count; ++k) {
+            const qreal angle = satelliteAngle(sector, k);
+            const qreal ring = satelliteRing(sector.count, k);
+            plan.satellites.push_back({j, k, metrics.at(angle, ring), plan.hubs[j].point, angle, ring});
         }
-        a += span;
     }
     return plan;
 }
